On Linux a layer-3 session hands out the same receive buffer and the same send buffer every time. A second receive overwrites a packet that was never released, and a second allocation changes the contents and length of a packet not yet sent. The API promises ring steps, so each packet should stay intact until it is released or sent, in whatever order that happens. The capacity given at session start should bound how many packets may be held per direction, with at least one allowed. Once that many are held, receiving and allocating should return null.

The Linux session keeps exactly one `receiveBuffer`, one `sendBuffer` and one `sendSize`. `receivePacket` always reads into the first and returns its address when a packet was read, and `allocateSendPacket` returns the address of the second for every size it accepts. The file's opening comment says the interface is used with the same receive, release, allocate and send steps as the Windows ring. The steps exist here, but two of them carry no meaning: `releaseReceivePacket` is empty, and allocation reserves nothing.

The send side shows the problem most clearly. Suppose a caller allocates 100 bytes for packet A and fills them, then allocates 40 bytes for packet B and fills those. Both calls return the same pointer, so B's bytes land on top of A's first 40, and `sendSize` is now 40. Sending A writes 40 bytes of B to the device, and sending B writes the same 40 bytes again. A is lost without any error.

The receive side fails in the same way. If an 84-byte packet is received and held while a 60-byte packet is received, the second `read` overwrites the first 60 bytes of the held packet. The caller still has a pointer and a size of 84 for it, but the contents are a mixture of the two packets. The comment in `releaseReceivePacket` admits this, since it says the next receive reuses the buffer.

A caller that strictly alternates receive with release, and allocate with send, never meets this. The device built on these functions probably does just that, so I treat this as a gap in what the Linux unit promises and not as traffic being damaged today. It matters because any code that batches packets works against the Windows ring and goes wrong here, with nothing to warn its author.

My answer is a small pool of packet slots per direction. A slot owns a buffer of `kMaxPacketSize` bytes, the size of the packet in it, and a flag that says whether the caller holds it. Receiving or allocating takes a free slot, and releasing or sending gives it back. The size has to live in the slot, because one `sendSize` for the whole session is half of the send problem.

I considered a real byte ring, with packets of varying length packed into one block. It does not suit `read` on this descriptor, because the length of a packet is unknown until it has been read, so every receive would need room for the largest packet anyway. A ring also has to cope with releases that arrive out of order, whereas independent slots handle those with no extra state.

The number of slots comes from the capacity that `startSession` currently ignores. Dividing it by `kMaxPacketSize` gives how many full-size packets fit in that many bytes, and I apply the result to each direction separately. The program passes `kRingCapacity`, which is 0x400000 bytes. If `kMaxPacketSize` is close to 64 KiB, as I expect, that allows roughly 64 packets each way. A capacity smaller than one packet, including zero, still yields one slot, so such a session keeps working for a caller that holds one packet at a time.

Creating all slots at session start would cost up to about twice the capacity in memory, nearly all of it unused. I therefore create a slot only when no existing one is free and the limit has not been reached. A caller that alternates strictly uses one buffer per direction, as now. The difference is that the buffer is allocated at the first receive or send and no longer inside `startSession`, so running out of memory would surface later than it does today.

The slots sit in a `std::vector`, which moves its elements when it grows. Pointers already given to the caller survive that, because moving a slot moves its inner vector, and the heap block behind `data()` stays where it is. A pointer to the slot itself would not survive, so I use one only within the function that obtained it and look the slot up again by packet address on release and send. That lookup is a linear scan, which is cheap at this count and normally ends at the first slot.

The 100 and 40 byte example then comes out right. A and B get different addresses, with sizes 100 and 40 recorded in their own slots. Sending A writes A's 100 bytes and sending B writes B's 40, and the reverse order works equally well. Each send goes to the device immediately, and a packet the kernel refuses is still dropped, but its slot is freed regardless.

Exhaustion needs a defined result. When every receive slot is held, `receivePacket` sets the size to 0 and returns null without touching the descriptor, so the next packet stays queued in the kernel. When every send slot is held, `allocateSendPacket` returns null, which the header already documents for a full ring. There is one consequence for readers: the descriptor is still readable in that state, so a reader that waits without releasing anything would return from the wait at once and loop. A reader must release before it waits, and I say so in the opening comment.

A `read` that finds nothing must not consume a slot, otherwise an idle reader would use up the pool through empty polls. The failure branch therefore gives the slot back before returning null. Releasing or sending an address that is not currently held does nothing. Today sending such an address would write whatever is there with the last recorded size, so ignoring it is the safer result, and no correct caller depends on the old one.

I add no lock. The adapter interface assigns `receive` and `wait` to the outbound thread alone and `write` to the inbound thread alone, and the two pools share nothing, just as the two buffers share nothing now. The new obligation is that callers really do release each packet and send each allocation. The Windows ring presumably demands the same, but it has to be checked that the shared device code releases on every path, including one where the packet is too large for its destination.

Tests should pin down the held state. Two packets received before any release must both keep their contents, and two allocations must have distinct addresses and go out with their own lengths in either order. A session started with a capacity of 0 should allow one allocation, return null for the second, and allow another after the first is sent. Repeated empty receives on that session should still leave room for a packet that arrives later. These need a real TUN interface, and therefore the right to create one.

@@ -2,14 +2,68 @@
 // information header, used with the same receive, release, allocate and send
 // steps as the Windows ring. The reader blocks in poll() on the device and an
 // eventfd, so an idle reader costs nothing and stop wakes it at once.
+// As in the ring, a packet stays intact until it is released or sent, and the
+// session's capacity bounds how many may be held in each direction. A reader
+// that holds them all must release one before it waits: the device stays
+// readable.
 #include "net/wintun_api.h"
 
 #include "net/netdev_linux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace wintun {
+namespace {
+
+// The packets of one direction, each in a slot of its own while the caller
+// holds it. Slots are made when first needed and then reused, so holding one
+// packet at a time costs one buffer. Not locked: a direction belongs to one
+// thread.
+struct PacketSlots {
+    struct Slot {
+        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kMaxPacketSize);
+        std::uint32_t size = 0;
+        bool held = false;
+    };
+
+    std::size_t limit = 1;
+    std::vector<Slot> slots; // growing moves the slots, not the bytes they own
+
+    // A free slot, now held, or null when the caller holds them all.
+    // The pointer is good until the next take.
+    Slot* take()
+    {
+        for (Slot& slot : slots) {
+            if (!slot.held) {
+                slot.held = true;
+                return &slot;
+            }
+        }
+        if (slots.size() >= limit)
+            return nullptr;
+        slots.emplace_back();
+        slots.back().held = true;
+        return &slots.back();
+    }
+
+    // The held slot whose bytes start at `packet`, or null.
+    Slot* find(const std::uint8_t* packet)
+    {
+        for (Slot& slot : slots) {
+            if (slot.held && slot.bytes.data() == packet)
+                return &slot;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+} // namespace wintun
 
 struct wintun::AdapterObject {
     int fd = -1;
@@ -18,9 +72,8 @@
 struct wintun::SessionObject {
     int fd = -1;     // the adapter's descriptor, owned by the adapter
     int wakeFd = -1; // written once by wakeReader, never drained
-    std::vector<std::uint8_t> receiveBuffer = std::vector<std::uint8_t>(kMaxPacketSize);
-    std::vector<std::uint8_t> sendBuffer = std::vector<std::uint8_t>(kMaxPacketSize);
-    std::uint32_t sendSize = 0;
+    PacketSlots receiveSlots;
+    PacketSlots sendSlots;
 };
 
 namespace wintun {
@@ -53,7 +106,7 @@
     return fd < 0 ? nullptr : new AdapterObject{fd};
 }
 
-Session startSession(Adapter adapter, std::uint32_t)
+Session startSession(Adapter adapter, std::uint32_t capacity)
 {
     if (!adapter)
         return nullptr;
@@ -63,6 +116,10 @@
     auto* session = new SessionObject;
     session->fd = adapter->fd;
     session->wakeFd = wakeFd;
+    // As many packets of the largest size as the capacity holds, at least one.
+    const std::size_t limit = std::max<std::size_t>(capacity / kMaxPacketSize, 1);
+    session->receiveSlots.limit = limit;
+    session->sendSlots.limit = limit;
     return session;
 }
 
@@ -84,32 +141,45 @@
 
 std::uint8_t* receivePacket(Session session, std::uint32_t* size)
 {
-    const ssize_t n = read(session->fd, session->receiveBuffer.data(), session->receiveBuffer.size());
+    *size = 0;
+    auto* slot = session->receiveSlots.take();
+    if (!slot)
+        return nullptr; // the next packet stays queued in the kernel
+    const ssize_t n = read(session->fd, slot->bytes.data(), slot->bytes.size());
     if (n <= 0) {
-        *size = 0;
+        slot->held = false;
         return nullptr;
     }
-    *size = static_cast<std::uint32_t>(n);
-    return session->receiveBuffer.data();
+    slot->size = static_cast<std::uint32_t>(n);
+    *size = slot->size;
+    return slot->bytes.data();
 }
 
-void releaseReceivePacket(Session, const std::uint8_t*)
+void releaseReceivePacket(Session session, const std::uint8_t* packet)
 {
-    // The next receive reuses the buffer.
+    if (auto* slot = session->receiveSlots.find(packet))
+        slot->held = false;
 }
 
 std::uint8_t* allocateSendPacket(Session session, std::uint32_t size)
 {
     if (size == 0 || size > kMaxPacketSize)
         return nullptr;
-    session->sendSize = size;
-    return session->sendBuffer.data();
+    auto* slot = session->sendSlots.take();
+    if (!slot)
+        return nullptr;
+    slot->size = size;
+    return slot->bytes.data();
 }
 
 void sendPacket(Session session, const std::uint8_t* packet)
 {
+    auto* slot = session->sendSlots.find(packet);
+    if (!slot)
+        return;
     // A packet the kernel refuses is lost, as with a full ring.
-    (void)!write(session->fd, packet, session->sendSize);
+    (void)!write(session->fd, packet, slot->size);
+    slot->held = false;
 }
 
 void settleAdapter() {}
